Several steps of the pack signature tests can pass on what an earlier step left behind. A refusal that gives no reason goes unnoticed when an older error text is still in the variable, and some refusals are not checked for a reason at all. A signing tool that hangs is left running while the next command works on the same files. The refused key files, key pair and signings should each have to give their own reason. An unsigned pack should give none, refused or read-only operations should leave the pack unchanged, and a hung tool should be stopped and reported.

The tests of refusals here share one `error` string across many calls, and most of those calls run without resetting it. A check such as `EXPECT_FALSE(error.empty())` therefore only proves that some call, at some time, wrote a text. It does not prove that the call just before it did.

The loop over bad key files shows this best. It goes through five texts, starting with the empty one, and checks `error.empty()` after each. Once the empty text is refused with a message, `error` is non-empty for the rest of the loop. If `ReadPackKeyFile` returned false for the 66-digit text and wrote nothing, the check would still pass on the message from the first text. Only the first of the five error checks really tests anything.

With `error.clear()` at the start of each round, the same 66-digit case behaves differently. `error` is empty before the call, so a silent refusal leaves it empty and the check fails. I also attach `text.size()` to that check, as the line above it already does, so a failure says 66 and not just that some text in the loop went wrong.

The missing key file right after the loop has the related gap: it is checked for false, but nobody looks at the reason. The same holds for the refused overwrite of a private key, for signing with a value one byte short, for signing a file that is not a pack, and for signing a missing file. These functions return a bool and fill an error text, and the tests already print that text when a call that should succeed does not. I infer that a refusal always fills it, and that is the behaviour worth pinning in each of these cases.

The unsigned pack needs the opposite check. The comment in the missing file case says that a missing file is also reported as `Unsigned`, and that only the error tells the two apart. That distinction is half tested: the missing file must give a text, but nothing says that a readable, unsigned pack must give none. At that point `error` probably still holds the message of the refused key overwrite a few lines earlier, so I have to clear it before I can ask for it to be empty.

With values: today a `VerifyPackFile` that returned `Unsigned` and wrote a read error for a perfectly good pack would satisfy the single `EXPECT_EQ`. With the variable cleared and `EXPECT_TRUE(error.empty())` after the call, that result fails. A caller who relies on the text to recognise an unreadable file needs exactly this guarantee.

A failed signing should also leave its target alone. The case with the file of 3000 `p` characters already compares the content afterwards, but the short seed case does not. There the pack already carries a valid signature, which makes it the more interesting file, because signing again replaces an existing trailer. An implementation that cut the old trailer off before looking at the seed would damage the pack. The later check for `BadSignature` would probably notice, but it would point at the flipped byte and not at the refused signing. Comparing the bytes directly after the call names the real culprit.

The command test has the same weakness in another form. The last command, `sign` without `--key`, is judged by exit code 2 alone, and the two `verify` commands are judged by 0 and 1 alone. None of these may change the pack. I take a copy of the file after the successful signing and compare against it after the verifications and again after the usage error. Comparing twice keeps a change made by `verify` apart from one made by `sign`.

That copy has to be trustworthy itself, because `ReadTestFile` gives the text `<missing>` for a file that is not there, and two such texts would compare equal. So I check that the copy starts with `content` and is longer by exactly `PackSignatureSize`. This also means that the tool's `sign` is no longer judged only by its own exit code and its own `verify`.

The hang is the remaining leftover. `RunPackTool` waits 60 seconds and ignores the result of `WaitForSingleObject`. If the tool is still running, `GetExitCodeProcess` gives `STILL_ACTIVE`, which is 259, and the expectation fails. The function then closes the handles, though, and the process lives on. After an `EXPECT_EQ` the test continues, so the next command would work on the same pack at the same time, and the test folder might not be removable at the end.

I end the process in that case and wait for it to be gone, because `TerminateProcess` returns before the process has finished. The exit code I pass to it is -1 as a `UINT`, so the existing `GetExitCodeProcess` and cast give -1 without a second return path. For a hung `verify`, the caller gets 259 today and -1 afterwards, together with a failure that names the arguments. A run that ends in time returns the same code as before. The comment on the function has to mention the second meaning of -1.

I considered having `RunPackTool` just return a special value for a timeout and leaving the rest to the callers. Every caller would then have to know about it, and the process would still be running. `ADD_FAILURE` inside the helper is simpler, and it makes sure that a timeout cannot be mistaken for a failed start, which also gives -1.

For the error texts, I considered a small helper that takes the call as a lambda and checks both the false result and the text. It would save a few lines, but failures would be reported from inside the helper, and the calls would be harder to read. The test already uses a plain `error.clear()` before the missing pack case, so I follow that pattern. I compare no message wording, since the tests only need a reason to be present and the texts should stay free to improve.

For the missing pack, I also check that signing does not create the file, because opening it in a creating mode would leave an empty `missing.odb` behind a correct-looking false. What still has to be confirmed by running the tests is that each refusal really does write its text. If one does not, the new check has found a silent failure in the signing code, and the place to fix it is there and not in the test.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Runs the tool with the arguments; its exit code, or -1 when it did not run.
+// Runs the tool with the arguments; its exit code, or -1 when it did not run or had to be ended
+// because it took too long (which also fails the test).
 int RunPackTool(const std::string& arguments) {
   // The executable path is quoted because the test folder may hold spaces; arguments are appended
   // as they are, so callers quote their own paths with Quoted.
@@ -25,10 +26,15 @@
   if (!CreateProcessW(nullptr, W(command.data()), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
                       &startup, &process))
     return -1;
-  // Waits at most 60 seconds; if the tool is still running, GetExitCodeProcess reports
-  // STILL_ACTIVE (259), which matches none of the expected codes 0, 1 or 2, so a hang shows up as
-  // a failed expectation.
-  WaitForSingleObject(process.hProcess, 60000);
+  // Waits at most 60 seconds. A tool still running after that would go on working on the files of
+  // the test while the next command uses them, so it is ended here.
+  if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
+    ADD_FAILURE() << "the tool did not end in time: " << arguments;
+    // The code given here is the one that GetExitCodeProcess reports below.
+    TerminateProcess(process.hProcess, static_cast<UINT>(-1));
+    // TerminateProcess returns before the process is gone, and its files are free only then.
+    WaitForSingleObject(process.hProcess, 10000);
+  }
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   // CreateProcessW opens both a thread and a process handle; both are closed even though only the
@@ -59,9 +65,18 @@
   // Exit codes of the tool: 0 for signed or verified, 1 for a pack signed by a key other than the
   // one given, and 2 for a command missing its --key option.
   ASSERT_EQ(RunPackTool("sign --key " + Quoted(vendorKey) + " " + Quoted(pack)), 0);
+  // The pack as the signing left it: the content and one trailer. The commands after it must not
+  // change it.
+  const std::string signedPack = ReadTestFile(pack);
+  ASSERT_EQ(signedPack.size(), content.size() + PackSignatureSize);
+  EXPECT_EQ(signedPack.substr(0, content.size()), content);
   EXPECT_EQ(RunPackTool("verify --key " + Quoted(vendorPublic) + " " + Quoted(pack)), 0);
   EXPECT_EQ(RunPackTool("verify --key " + Quoted(otherPublic) + " " + Quoted(pack)), 1);
+  // Checking only reads, whatever its outcome.
+  EXPECT_EQ(ReadTestFile(pack), signedPack);
   EXPECT_EQ(RunPackTool("sign " + Quoted(pack)), 2);
+  // A command refused for its options has not touched the pack that it names.
+  EXPECT_EQ(ReadTestFile(pack), signedPack);
 }
 
 TEST(PackSignatureTool, KeyFilesSigningAndChecking) {
@@ -80,14 +95,22 @@
   EXPECT_EQ(PackPublicKey(vendorSeed), vendor);
   // An existing private key is never overwritten.
   const std::string seedText = ReadTestFile(vendorKey);
-  // Fails although the public file name is new, and the private file keeps its exact text.
+  // Fails with a reason although the public file name is new, and the private file keeps its exact
+  // text. The error is cleared before each refusal, so that an older text cannot pass for its
+  // reason.
+  error.clear();
   EXPECT_FALSE(WritePackKeyFiles(vendorKey, folder / "x.pub", error));
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(ReadTestFile(vendorKey), seedText);
 
   const std::string content =
       MakeTestPack({{"Veltrim.exe", SampleContent(3000)}, {"sub\\readme.txt", "hello"}, {"empty.txt", ""}});
   const std::string pack = WriteTestFile(folder / "pack.odb", content);
+  // A pack that can be read and has no signature gives no error text; a missing file, which is
+  // also reported as Unsigned, gives one (see below).
+  error.clear();
   EXPECT_EQ(VerifyPackFile(pack, vendor, error), TPackSignatureCheck::Unsigned);
+  EXPECT_TRUE(error.empty()) << error;
   ASSERT_TRUE(SignPackFile(pack, vendorSeed, error)) << error;
   // Signing appends a trailer: the original bytes stay as the prefix and the size grows by exactly
   // PackSignatureSize.
@@ -107,8 +130,13 @@
   ASSERT_TRUE(SignPackFile(pack, otherSeed, error)) << error;
   EXPECT_EQ(ReadTestFile(pack).size(), content.size() + PackSignatureSize);
   EXPECT_EQ(VerifyPackFile(pack, other, error), TPackSignatureCheck::Valid);
-  // One byte short of a public key, this 31-byte value is refused as a signing key.
+  // One byte short of a public key, this 31-byte value is refused as a signing key, and the pack
+  // keeps the signature that it already has.
+  const std::string signedPack = ReadTestFile(pack);
+  error.clear();
   EXPECT_FALSE(SignPackFile(pack, vendor.substr(1), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadTestFile(pack), signedPack);
 
   std::string altered = ReadTestFile(pack);
   // Flips the lowest bit of byte 10, inside the signed content.
@@ -117,8 +145,10 @@
   EXPECT_EQ(VerifyPackFile(pack, other, error), TPackSignatureCheck::BadSignature);
   // Only whole packs are signed, and the trailer must follow the last entry.
   const std::string notAPack = WriteTestFile(folder / "text.odb", std::string(3000, 'p'));
-  // The failed signing leaves the file byte for byte as it was.
+  // The failed signing gives a reason and leaves the file byte for byte as it was.
+  error.clear();
   EXPECT_FALSE(SignPackFile(notAPack, otherSeed, error));
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(ReadTestFile(notAPack), std::string(3000, 'p'));
   WriteTestFile(pack, ReadTestFile(pack) + "x");
   // At file level, a byte after the trailer gives NotAPack, because the last entry is no longer
@@ -129,7 +159,12 @@
   // from an unsigned pack.
   EXPECT_EQ(VerifyPackFile(folder / "missing.odb", other, error), TPackSignatureCheck::Unsigned);
   EXPECT_FALSE(error.empty());
+  // Signing a missing file gives a reason of its own, not the one left by the check above, and
+  // does not create the file.
+  error.clear();
   EXPECT_FALSE(SignPackFile(folder / "missing.odb", otherSeed, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(TestFileExists(folder / "missing.odb"));
 }
 
 TEST(PackSignatureTool, KeyFilesMustHoldKeys) {
@@ -139,10 +174,16 @@
   // 5000 digits.
   for (const std::string& text : {std::string(""), std::string("abcd"), std::string(64, 'g'), std::string(66, '0'),
                                   std::string(5000, '0')}) {
+    // Every text has to bring its own reason: one left by the text before it would hide a refusal
+    // that says nothing.
+    error.clear();
     EXPECT_FALSE(ReadPackKeyFile(WriteTestFile(folder / "bad.key", text), key, error)) << text.size();
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << text.size();
   }
+  // So does a file that is not there.
+  error.clear();
   EXPECT_FALSE(ReadPackKeyFile(folder / "missing.key", key, error));
+  EXPECT_FALSE(error.empty());
   // 64 digits followed by CRLF are accepted; the line end is ignored, and each "aa" gives byte
   // 0xaa, 32 in all.
   EXPECT_TRUE(ReadPackKeyFile(WriteTestFile(folder / "good.key", std::string(64, 'a') + "\r\n"), key, error));
